In the class table that printClass writes, the points do not always stand under the "points" heading. A row for a submission that could not be read or did not assemble prints its reason in parentheses and then the points right after it, so those points land left or right of the column, depending on the number of tests. A teacher running an eye down the column misses exactly the rows that need attention. The points of every row should start under the heading. Reasons must stay complete, and one very long reason must not push the whole class's points far to the right.

The class table has a name column, one column per test and then the points. The header and the rows of submissions that ran agree with each other: each test takes a cell of 10 characters and a space, and the points follow. A row whose submission has a problem or did not assemble has no test cells. It prints the reason in parentheses, then two spaces, then the points, wherever that happens to end.

The cause is that nothing in the row knows where the points column begins. The position is only implied by how many cells came before it, and a reason row writes no cells. The present comment about two spaces setting the reason apart from the points shows that separation was considered, but alignment with the heading was not.

Take three tests and names of at most 8 characters. The name column and its two spaces take 10 characters, and the test cells take 33, so the heading "points" starts at offset 43, and so do the points of a submission that ran. A row with "(assembly errors)" has 17 characters of reason and two spaces, so its points start at offset 29, which is 14 places too far left.

With a single test the error goes the other way. The heading starts at offset 21, but the reason row still puts its points at 29. So padding the reason to the width of the test cells is not enough on its own: with one test, the reason is already wider than the 11 characters available. The shared width has to take the reasons into account as well.

I therefore want to work out the widths once, before anything is printed, and have the header and the rows use the same ones. The name width is already computed that way, so the natural step is to put it next to a second width for the whole area between the name and the points. That area is the larger of the test cells together and the longest reason plus its two spaces. For one test and "(assembly errors)" this gives 19, and the heading, the passing rows and the reason row all put their points at offset 29. For three tests it stays at 33, and the reason row moves to offset 43.

Cutting the reason with fitted would be the shortest solution, since fitted already pads and cuts. I reject it because the reason is the one useful thing in such a row: with one test it would leave about ten characters of it. Moving the points in front of the tests would also align them, but it would reorder a table that people already know how to read.

An unlimited width has its own cost. A problem text can probably contain a path or a longer sentence, and a single one of those would push every student's points far to the right and perhaps make each row wrap. So only reasons of up to 40 characters, parentheses included, widen the area. With the widest name column of 24, two spaces, 40 characters and the gap of two, the points start at offset 68, which still leaves room for them on an 80-column terminal.

A reason that does not fit the area is then printed whole, and its points go on the next line, indented to the points column. With three tests and a problem of 60 characters, the present row puts the points at offset 74. With the new layout the reason ends its line, and the points stand at offset 43 on the line below. The test for this is whether the reason and its gap fit the area, not whether the reason exceeds 40 characters, so with four tests a reason of 42 characters still shares its line with the points, because the cells already provide 44.

Lengths have to be counted as the table shows them. The problem comes from outside and goes through terminalText, which can lengthen it by writing out control characters, and the words for assembly errors depend on the language in use. I build the finished reason in one helper and use that same text both for measuring and for printing, so the two cannot drift apart. characterCount counts characters rather than bytes, as the name column already does, so Polish letters do not shift anything.

For the padding I want a small helper that adds spaces and never cuts. The row's text is collected in a string first, either the reason or the pass and FAIL cells, and then padded to the shared width. When the reason goes on its own line, the string is emptied after printing, so the same padding step produces the indentation up to the points. That leaves a single statement that writes the points for all kinds of row.

The tallies need care because they are filled in the same loop that writes the cells. A submission with a problem, or one that did not assemble, must still add nothing to them, and the condition for that stays what it is: the reason helper returns an empty string only when the problem is empty and the program assembled. The parentheses make every other result non-empty, so an empty string is a safe sign that the submission ran.

When every submission ran, the area is exactly as wide as the test cells, and padding adds nothing, so such a table looks as it does today. The passing rows and the heading move only when a reason plus its two spaces is wider than the cells, which means an exercise with few tests. An exercise without tests also works: the area is then zero, or as wide as the longest reason that counts plus its two spaces.

The program's main prints this table straight to standard output, and the call keeps its signature. What a caller notices is the spacing, and the extra line after an overlong reason. Any check that compares a complete reason row, including the two spaces before the points, still has to be looked for. Checks on the reason alone keep working, since the reason is neither cut nor wrapped by the program.

A test should find the offset of "points" in the header and require each student's points to start there. It should cover three tests with one assembly failure, one test with the same failure, and a problem longer than 40 characters with few tests, where the points are expected at that offset on the following line. One more case with a name and a problem in Polish letters would show that characters are counted and not bytes, and a class in which everything ran should pin the present layout.

@@ -13,9 +13,62 @@
 
 namespace {
 
+// One test's column in the class table is this many characters wide, and a space follows it.
+constexpr std::size_t TEST_COLUMN = 10;
+// At least this many spaces set a reason in parentheses apart from the points.
+constexpr std::size_t REASON_GAP = 2;
+// A reason longer than this does not widen the table: it would push the points of the whole
+// class far to the right.
+constexpr std::size_t WIDEST_REASON = 40;
+
 // Joins the two counts as "earned/total" with no padding, so 7 of 10 becomes "7/10".
 std::string pointsText(int earned, int total) {
     return std::to_string(earned) + "/" + std::to_string(total);
+}
+
+// The text with spaces after it up to width characters. Unlike fitted, it never cuts.
+std::string padded(const std::string& text, std::size_t width) {
+    std::size_t length = tarnik_common::characterCount(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// Why a submission has no test results, in parentheses as its row shows it. The result is an
+// empty string when the submission ran.
+std::string reasonInRow(const SubmissionResult& r) {
+    if (!r.problem.empty()) {
+        return "(" + terminalText(r.problem) + ")";
+    }
+    if (!r.assembled) {
+        return "(" + tarnik::say("assembly errors") + ")";
+    }
+    return "";
+}
+
+// The widths, in characters, that the header and every row of the class table share.
+struct ClassColumns {
+    std::size_t name = 8;
+    std::size_t tests = 0; // from the name column's two spaces to the points
+};
+
+// The name column is at least 8 characters wide and widens to the longest student name,
+// counted in characters rather than bytes after terminalText, up to 24. For example, names of
+// 5, 12 and 30 characters give 8, then 12, then 24.
+// The tests' part holds every test's column and widens to the longest reason with its gap, but
+// not for a reason longer than WIDEST_REASON. For example, one test takes 11 characters, and
+// "(assembly errors)" in some row makes that 19.
+ClassColumns columnsFor(const Exercise& exercise, const std::vector<SubmissionResult>& results) {
+    ClassColumns columns;
+    columns.tests = exercise.tests.size() * (TEST_COLUMN + 1);
+    for (const SubmissionResult& r : results) {
+        columns.name = std::max(
+            columns.name,
+            std::min<std::size_t>(tarnik_common::characterCount(terminalText(r.student)), 24));
+        std::size_t reason = tarnik_common::characterCount(reasonInRow(r));
+        if (reason > 0 && reason <= WIDEST_REASON) {
+            columns.tests = std::max(columns.tests, reason + REASON_GAP);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -37,16 +90,9 @@
 
 void printClass(std::ostream& out, const Exercise& exercise,
                 const std::vector<SubmissionResult>& results) {
-    // The name column is at least 8 characters wide and widens to the longest student name,
-    // counted in characters rather than bytes after terminalText, up to 24. For example, names of
-    // 5, 12 and 30 characters give 8, then 12, then 24.
-    std::size_t nameWidth = 8;
-    for (const SubmissionResult& r : results) {
-        nameWidth = std::max(
-            nameWidth,
-            std::min<std::size_t>(tarnik_common::characterCount(terminalText(r.student)), 24));
-    }
-    constexpr std::size_t COLUMN = 10;
+    // Worked out before anything is printed, so that the points of every row start under their
+    // heading.
+    const ClassColumns columns = columnsFor(exercise, results);
     // The counts become strings for the say templates. The singular wording is chosen only when
     // there is exactly one submission.
     std::vector<std::string> counts = {std::to_string(exercise.tests.size()),
@@ -58,34 +104,39 @@
                                 : tarnik::say("%1 tests, %2 points, %3 submissions",
                                               {counts[0], counts[1], counts[2]}))
         << "\n\n";
-    out << fitted(tarnik::say("student"), nameWidth) << "  ";
+    out << fitted(tarnik::say("student"), columns.name) << "  ";
+    std::string testNames;
     for (const ExerciseTest& t : exercise.tests) {
-        out << fitted(terminalText(t.name), COLUMN) << " ";
-    }
-    out << tarnik::say("points") << "\n";
+        testNames += fitted(terminalText(t.name), TEST_COLUMN) + " ";
+    }
+    out << padded(testNames, columns.tests) << tarnik::say("points") << "\n";
     // Holds one pass tally per exercise test. Only submissions that ran, with no problem and
     // assembled, add to it, yet the totals line divides by every submission. Three passes among
     // five submissions, one of which did not assemble, still show as 3/5.
     std::vector<int> passed(exercise.tests.size());
     for (const SubmissionResult& r : results) {
-        out << fitted(terminalText(r.student), nameWidth) << "  ";
-        if (!r.problem.empty()) {
-            out << "(" << terminalText(r.problem) << ")";
-        } else if (!r.assembled) {
-            out << "(" << tarnik::say("assembly errors") << ")";
+        out << fitted(terminalText(r.student), columns.name) << "  ";
+        // What stands between the name and the points: the reason, or a cell for each test.
+        std::string cells = reasonInRow(r);
+        if (!cells.empty()) {
+            // A reason too long for the tests' part is shown whole on this line, and the points
+            // follow on the next one, still in their column.
+            if (tarnik_common::characterCount(cells) + REASON_GAP > columns.tests) {
+                out << cells << "\n" << std::string(columns.name + 2, ' ');
+                cells.clear();
+            }
         } else {
             // Result test i is tallied and shown under exercise test i, so the columns rely on
             // both lists being in the same order.
             for (std::size_t i = 0; i < r.tests.size(); ++i) {
                 bool ok = r.tests[i].passed();
                 passed[i] += ok ? 1 : 0;
-                out << fitted(ok ? tarnik::say("pass") : tarnik::say("FAIL"), COLUMN) << " ";
-            }
-        }
-        // A row that shows a reason in parentheses has no test columns, so two spaces set the
-        // reason apart from the points.
-        out << (r.problem.empty() && r.assembled ? "" : "  ")
-            << pointsText(r.earned, exercise.totalPoints()) << "\n";
+                cells += fitted(ok ? tarnik::say("pass") : tarnik::say("FAIL"), TEST_COLUMN) + " ";
+            }
+        }
+        // The padding brings the points under their heading whatever the row shows before them.
+        out << padded(cells, columns.tests) << pointsText(r.earned, exercise.totalPoints())
+            << "\n";
     }
     out << "\n" << tarnik::say("Passed:");
     for (std::size_t i = 0; i < exercise.tests.size(); ++i) {
